The install tests start the staged command only from the folder it was staged in, and only by its own path. A real package gets unpacked somewhere else, and users also start a program through a link they made themselves. If the program found its sounds or help only under the first of these conditions, the tests would still pass.

Please cover both situations: a copy of the stage unpacked elsewhere should hold the same files and lead its menu command to its own program, and both starts should use the sounds and help of the install they belong to.

The start test takes its command from `Staged(...)`, so the program always runs at `stage_->path()` plus the installed path, through the link that the install itself made. The sounds watched, the menu entry read for `StartupWMClass` and the help file compared at the end come from that same stage. That covers one location and one way of calling the command.

The comment in the file-list test goes further than that. It says the command is a relative link, so it holds wherever the stage is unpacked. The test then checks that the target is relative and that it resolves to the program inside the stage, but nothing unpacks the stage anywhere. The claim is sound as far as I can tell, but it is inferred from one place.

Two situations are missing. The first is a copy of the whole tree at another path, which is what a package becomes on a user's machine. The second is a link in the user's own folder that points at the installed command, so the program is reached through two links instead of one. In both, a wrong guess about where the program lives costs it its sounds and its help.

A concrete input shows why the second link matters. Say the prefix is `/usr`, the stage is `/tmp/s` and the command links to `../lib/tarquell/tarquell`. A program that resolved just one link would arrive at `/tmp/s/usr/lib/tarquell`, find `Res/Snd` there, and pass the present test. Started through `/tmp/own/tarquell`, it would resolve to `/tmp/s/usr/bin/tarquell`, look for `Res/Snd` beside that and find nothing. The new case would then fail at the wait for `0s.gsn`.

I expect the program to pass both. It already finds its files across one link and under a stage folder that the build cannot know in advance, so it probably derives the folder from its resolved executable. If so, neither a second link nor another root makes a difference to it. I am adding cases that hold today and would break if that lookup were weakened.

The body of the start test is long and everything in it applies to the new situations too. Copying it twice would leave three versions to keep in step. Instead, it becomes `StartAndUse(root, command)`, a static member of the fixture, where `root` says which install the files must come from and `command` says what is run. Keeping the two separate is what makes the user's link expressible, because there the command lies outside the root.

Value-parameterised tests would be another way, but they would change the name of the existing case, and a ctest filter may rely on it. With a shared function, `CommandStartsTheProgramWithItsSoundsAndHelp` keeps its name and passes `stage_->path()` and the staged command, which are the values it uses now. The checks keep their conditions, and just the message for a missing help file changes, because it should name the root concerned.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that calls it. That is harmless here as long as the call to `StartAndUse` is the last statement of each test, so I keep it there. For the unpacking helper, which is followed by more work, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once instead of causing confusing failures further on.

For the unpacked tree I copy the stage with `cp -a`, which keeps links as links and preserves file modes. Renaming the shared stage would be cheaper, but it belongs to the whole suite and other cases need it where it is. A further `cmake --install` would be slower and would not be an unpacked package: it would create the link afresh for the new place instead of showing that the existing one survives the move.

Since the original stage stays on disk, a copy could in principle lean on it unnoticed. The checks therefore compare canonical paths under the copy's own root: the command must resolve to the copy's program, the watch sits on the copy's `Res/Snd`, and the opened help file must be the copy's `Help_e.txt`. A program that wandered back to the first stage would fail each of these.

I place the copy two folders down, in `unpacked/here` inside a temporary folder. The depth matters, because a relative link that climbed above the stage and came back down by counting folders could still work in a sibling at the same level. At a different depth such a link leads nowhere or to the wrong place, while an honest `../lib/tarquell/tarquell` resolves as before.

Part of this needs no X server, so it gets a case of its own: the copy holds the same files as the stage, and its menu command leads to its own program. The file listing in the present test moves into `FilesUnder(root)`, which cuts the root off each path. For a root of `/tmp/e/unpacked/here`, the file `/tmp/e/unpacked/here/usr/bin/tarquell` comes out as `/usr/bin/tarquell`, the same string the stage gives, so the two lists can be compared directly. The existing comparison with the expected list uses the same function and the same directory filters.

For the copy I find the command as a menu would. `MenuCommand` reads `Exec` from the copy's desktop entry and looks it up with `QStandardPaths::findExecutable`, restricted to the copy's own folder of commands. With `Exec=tarquell` that yields the link in the copy's bin folder. The restriction keeps a tarquell installed on the developer's machine from being picked up through the normal search path.

The cost is two more program starts under the X server, so whatever time limit ctest sets for this test still has to be checked. The user's link is also named `tarquell`, because the window class may depend on the name the program is called by and I do not want that question mixed into a check about locations. Together the cases pin down that sounds, menu entry and help belong to the install that was started, whichever path led to it.

@@ -148,6 +148,40 @@
 
     static QString Staged(const QString& installedPath) { return stage_->path() + installedPath; }
 
+    // The stage as it is once a package made of it is unpacked at root: links stay links.
+    static void UnpackAt(const QString& root)
+    {
+        ASSERT_TRUE(QDir().mkpath(root));
+        const ToolRun copy =
+            RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), stage_->path() + QStringLiteral("/."), root});
+        ASSERT_EQ(copy.exitCode, 0) << copy.output.toStdString();
+    }
+
+    // The files and links under root, named by the paths they are installed at, sorted.
+    static QStringList FilesUnder(const QString& root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(root.size());
+        files.sort();
+        return files;
+    }
+
+    // What the menu entry under root starts, looked up among the commands under root alone:
+    // a tarquell installed on this machine does not count.
+    static QString MenuCommand(const QString& root)
+    {
+        const QString entry =
+            root + UnderPrefix(QStringLiteral(TARQUELL_INSTALL_DATADIR "/applications/tarquell.desktop"));
+        const QString commands = root + UnderPrefix(QStringLiteral(TARQUELL_INSTALL_BINDIR));
+        return QStandardPaths::findExecutable(ReadDesktopEntry(entry).value(QStringLiteral("Exec")), {commands});
+    }
+
+    // Starts the command and uses the program: its sounds, its menu entry and its help have
+    // to be those of the install under root. Skips without an X server, so call it last.
+    static void StartAndUse(const QString& root, const QString& command);
+
     static std::unique_ptr<QTemporaryDir> stage_;
     static ToolRun install_;
 };
@@ -172,13 +206,8 @@
                             QStringLiteral("/Res/Snd/%1%2.gsn").arg(QLatin1String(special), QLatin1String(kind));
     expected << ProgramFolder() + QStringLiteral("/Res/Snd/0s.gsn");
 
-    QStringList staged;
-    QDirIterator it(stage_->path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        staged << it.next().mid(stage_->path().size());
     expected.sort();
-    staged.sort();
-    EXPECT_EQ(staged.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(FilesUnder(stage_->path()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // The command is a relative link, so it holds wherever the stage is unpacked.
     const QString command = Staged(UnderPrefix(QStringLiteral(TARQUELL_INSTALL_BINDIR "/tarquell")));
@@ -189,6 +218,23 @@
     EXPECT_EQ(QFileInfo(command).canonicalFilePath().toStdString(),
               QFileInfo(Staged(ProgramFolder() + QStringLiteral("/tarquell"))).canonicalFilePath().toStdString());
     EXPECT_TRUE(QFileInfo(command).isExecutable());
+}
+
+// The copy lies at another depth than the stage: a link that counted on the stage's own
+// place would not reach the copy's program.
+TEST_F(StagedInstall, UnpackedElsewhereHoldsTheSameFilesAndItsMenuCommandLeadsToItsOwnProgram)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString root = elsewhere.filePath(QStringLiteral("unpacked/here"));
+    ASSERT_NO_FATAL_FAILURE(UnpackAt(root));
+    EXPECT_EQ(FilesUnder(root).join(u'\n').toStdString(), FilesUnder(stage_->path()).join(u'\n').toStdString());
+
+    const QString program = QFileInfo(root + ProgramFolder() + QStringLiteral("/tarquell")).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty()) << "no program in the copy";
+    const QString command = MenuCommand(root);
+    ASSERT_FALSE(command.isEmpty()) << "the copy's menu entry names none of its commands";
+    EXPECT_EQ(QFileInfo(command).canonicalFilePath().toStdString(), program.toStdString());
 }
 
 TEST_F(StagedInstall, MenuEntryIsValidAndNamesTheCommandAndTheIcon)
@@ -249,7 +295,7 @@
     EXPECT_EQ(left.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
-TEST_F(StagedInstall, CommandStartsTheProgramWithItsSoundsAndHelp)
+void StagedInstall::StartAndUse(const QString& root, const QString& command)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server: ctest runs this under Xvfb";
@@ -289,9 +335,9 @@
     // A bare X session: no desktop of its own for Qt or the opener to hand over to.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "BROWSER"})
         program.SetEnvironment(QLatin1String(name), QString());
-    program.UseProgram(Staged(UnderPrefix(QStringLiteral(TARQUELL_INSTALL_BINDIR "/tarquell"))));
-
-    OpenWatch sounds(Staged(ProgramFolder() + QStringLiteral("/Res/Snd")));
+    program.UseProgram(command);
+
+    OpenWatch sounds(root + ProgramFolder() + QStringLiteral("/Res/Snd"));
     program.Start();
     ASSERT_TRUE(program.WaitUntilRunning());
     EXPECT_TRUE(sounds.WaitForOpen(QStringLiteral("0s.gsn"), 20000)) << "the system sound library was not read";
@@ -303,7 +349,7 @@
         RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
     const auto match = QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\"")).match(wmClass.output);
     ASSERT_TRUE(match.hasMatch()) << wmClass.output.toStdString();
-    const QString path = Staged(UnderPrefix(QStringLiteral(TARQUELL_INSTALL_DATADIR "/applications/tarquell.desktop")));
+    const QString path = root + UnderPrefix(QStringLiteral(TARQUELL_INSTALL_DATADIR "/applications/tarquell.desktop"));
     EXPECT_EQ(match.captured(2).toStdString(),
               ReadDesktopEntry(path).value(QStringLiteral("StartupWMClass")).toStdString());
 
@@ -327,11 +373,39 @@
     // The opener hands the default program a path (%f).
     const QString given = QString::fromLocal8Bit(record.readLine().trimmed());
     const QString helpFile = given.startsWith(QStringLiteral("file:")) ? QUrl(given).toLocalFile() : given;
-    const QString stagedHelp = QFileInfo(Staged(ProgramFolder() + QStringLiteral("/Help_e.txt"))).canonicalFilePath();
-    ASSERT_FALSE(stagedHelp.isEmpty()) << "no help file in the stage";
-    EXPECT_EQ(QFileInfo(helpFile).canonicalFilePath().toStdString(), stagedHelp.toStdString())
+    const QString ownHelp = QFileInfo(root + ProgramFolder() + QStringLiteral("/Help_e.txt")).canonicalFilePath();
+    ASSERT_FALSE(ownHelp.isEmpty()) << "no help file under " << root.toStdString();
+    EXPECT_EQ(QFileInfo(helpFile).canonicalFilePath().toStdString(), ownHelp.toStdString())
         << helpFile.toStdString();
 
     EXPECT_EQ(program.Terminate(), 0);
 }
+
+TEST_F(StagedInstall, CommandStartsTheProgramWithItsSoundsAndHelp)
+{
+    StartAndUse(stage_->path(), Staged(UnderPrefix(QStringLiteral(TARQUELL_INSTALL_BINDIR "/tarquell"))));
+}
+
+// The stage is still there beside the copy: the sounds and the help have to be the copy's.
+TEST_F(StagedInstall, UnpackedElsewhereStartsFromItsMenuEntryWithItsOwnSoundsAndHelp)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString root = elsewhere.filePath(QStringLiteral("unpacked/here"));
+    ASSERT_NO_FATAL_FAILURE(UnpackAt(root));
+    const QString command = MenuCommand(root);
+    ASSERT_FALSE(command.isEmpty()) << "the copy's menu entry names none of its commands";
+    StartAndUse(root, command);
+}
+
+// A link in a folder of the user's own (~/bin, say) to the installed command, which is a
+// link itself: the program's files are two links away.
+TEST_F(StagedInstall, LinkOfTheUsersOwnStartsTheProgramWithItsSoundsAndHelp)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString link = own.filePath(QStringLiteral("tarquell"));
+    ASSERT_TRUE(QFile::link(Staged(UnderPrefix(QStringLiteral(TARQUELL_INSTALL_BINDIR "/tarquell"))), link));
+    StartAndUse(stage_->path(), link);
+}
 }  // namespace
